The map file fuzz target damages its base map only by writing up to eight raw bytes at a time. Misplaced whole records, indices just past the end of a table and files that stop early therefore come up only by luck. Resealed damage that leaves the layout out of bounds also keeps an outdated header checksum, which can hide the bounds checks. Inputs should be able to ask for such damage directly, and resealing should cover that case too. Inputs that use only the flag bits meaningful today should make the same changes as before.

The target takes a valid map, damages it, optionally repairs the checksums and loads the result. The damage is a list of up to eight changes, and each change picks a part of the file, a position in it and a length from 1 to 8, then overwrites that many bytes with bytes from the input. This is general, but it knows nothing about what it overwrites.

The map file is a set of flat arrays that refer to each other by index. The interesting failures are therefore relational: a tree node whose `first` equals the number of nodes, two area records out of order, a node that appears twice. A `BvhNode` takes 32 bytes, so repeating one elsewhere takes four changes of eight bytes, and the input has to contain the node's exact bytes. A mutation engine rarely assembles that, even with coverage feedback.

The same holds for off-by-one indices. The counts live in the header of the base map, which is built at start and never appears in the input. The fuzzer would have to guess a count and write it in the right byte order at an aligned position. The harness already has that header in `header`, so it can supply the number itself.

A third gap is the length of the file. In the damaged-base path the loader always gets all of `work`, so a file that stops early is only tried when the input itself is taken as a map. Such an input must then also carry a plausible header to get anywhere.

The fourth gap is in the resealing. `SealMap` returns false when the layout does not fit in the given size, and the result is ignored today. If a change makes a section run past the end, the header checksum probably stays at its old value. The loader may then refuse because of the checksum, and its section bounds are not what gets exercised. I still have to check in which order the loader looks at these, but a correct header checksum is the stronger input in either order.

I considered a custom mutator that understands the format. It would tie the knowledge to one fuzzing engine, and a saved input would no longer describe its damage in a compact way. Decoding more kinds of change from the same input keeps everything replayable through the one entry point. It also fits how the loop already works.

Compatibility of inputs decides where the new choices go. Only the bits 0x01, 0x02 and 0x80 of the flag byte mean anything today. I use 0x04 to allow record changes, 0x08 to cut the file and 0x10 to make `fileSize` agree with the cut. When these bits are clear, the raw changes pick the same position and length as now, so such inputs damage the same bytes. Inputs that happen to set the bits are read differently, which I accept for a fuzz corpus.

With 0x04 set, bits 3 and 4 of the length byte choose the kind of a change, and zero still means raw bytes. The raw path only looks at that byte modulo 8, so these bits are free. One input can therefore mix raw bytes, a copied run of records, a swap of two records and a field set to an edge value. An edge value is the count of some table, or zero, moved by -2 to +2, or else an unusual float such as NaN or infinity. A field can be two or four bytes wide, because `CellGroup` packs two 16-bit fields side by side and a four-byte write would always hit both.

As an example, take the bytes 05, 00, 00 00 00 0A, 1A, 09 01. Today the part is the header, the position is 10 and the length is 1 + 0x1A % 8 = 3. Two bytes remain, so 09 and 01 land on bytes 10 and 11, inside the version number. With the new decoding, 0x1A selects the edge value. Source 9 stands for zero and step 1 gives 0 + 1 - 2, so 0xFFFFFFFF goes to byte 10 * 4 = 40. That is the low half of `areas.count`.

A count of 4294967295 records of 16 bytes cannot fit in this small map, so `SealMap` should return false for it. The harness then computes the checksum over the header bytes before `headerChecksum` and stores it. The loader gets a header that is consistent except for a table that is far too long, which is the case its bounds checks exist for. Existing inputs with bit 0x01 and an impossible layout get this treatment as well, and that is intended.

For the cut, take 19, 00, 00 00 00 64. Today bits 0x08 and 0x10 are ignored and five bytes are too few for a change, so the undamaged map is loaded. With the new decoding the file is kept up to 100 % 257 = 100 bytes. This is shorter than the 256-byte header, so the header checksum is left alone and the loader has to notice the short file. The cut may also fall at the very end of a part, hence the `span + 1`.

Passing a shorter `std::string_view` over `work` does not hide reads beyond the cut from a sanitizer. The loader copies the given bytes into its own buffer, so later reads past the end happen on an allocation of about that size. Resizing `work` would gain nothing and would complicate restoring it.

Restoring matters because `work` survives between inputs. Each record change adds the ranges it touches to `changed`, and a swap adds two. The header range is in the list from the start, so it covers the rewritten `fileSize` and both kinds of checksum. A copied run is limited by the larger of the two record indices, so it stays inside its table, and `memmove` handles overlapping runs. Swapping a record with itself is skipped, because `std::swap_ranges` does not allow overlapping ranges.

The existing traps remain the oracle: a refusal must give a reason, and an answer must be an area of the map. I do not demand that a cut or edge-valued file is refused, since a cut at the very end removes nothing and some edge values are harmless. Useful seeds to pin down are the two inputs above, one copy with overlapping runs and one swap. Replaying a plain input after each of them would show that the base is fully restored.

@@ -1,6 +1,7 @@
 // Damaged map files. The base is a small map the map builder makes at start (a few areas, one of
-// them with a hole, one across the antimeridian). Each input changes a few bytes of it, anywhere in
-// the header or inside one of its tables, and reseals the checksums over the damage or not; or it
+// them with a hole, one across the antimeridian). Each input changes it in a few places, anywhere in
+// the header or inside one of its tables: raw bytes, whole records copied or swapped, fields set to
+// values at the edge of a range. It may cut the end off, and reseals the checksums or not; or it
 // is taken whole as a map file. Loading refuses with a message, or the queries answer with areas of
 // the map; nothing crashes or hangs.
 
@@ -10,6 +11,7 @@
 #include "map_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -79,6 +83,75 @@
     }
 };
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>; // begin, length
+
+// The part a change picks: its first byte, its size and the size of one record.
+struct Place {
+    std::size_t begin = 0;
+    std::size_t span = sizeof(mf::Header);
+    std::size_t record = 8; // the header goes by words
+};
+
+Place PlaceOf(const mf::Header &header, std::uint8_t where) {
+    Place place;
+    if (where % 10 != 0) {
+        const Part &part = kParts[where % 10 - 1];
+        place.begin = (header.*part.section).offset;
+        place.span = (header.*part.section).count * part.record;
+        place.record = part.record;
+    }
+    return place;
+}
+
+// An index below n (at least 1), near the start when the top bit of where is set.
+std::size_t Pick(std::uint32_t offset, std::size_t n, std::uint8_t where) {
+    return where & 0x80 ? offset % (n / 8 + 1) : offset % n;
+}
+
+// The bits of an unusual float, or a number within 2 of a table's count or of zero.
+std::uint32_t EdgeValue(const mf::Header &header, std::uint8_t source, std::uint8_t step) {
+    using Limits = std::numeric_limits<float>;
+    if (source & 0x80) {
+        const float reals[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                               Limits::max(),       Limits::lowest(),   Limits::denorm_min()};
+        return std::bit_cast<std::uint32_t>(reals[step % std::size(reals)]);
+    }
+    const std::size_t part = (source & 0x3F) % (std::size(kParts) + 1);
+    const std::uint64_t count = part < std::size(kParts) ? (header.*kParts[part].section).count : 0;
+    return static_cast<std::uint32_t>(count + step % 5 - 2);
+}
+
+// Bits 3 and 4 of how: 1 copies a run of records over others, 2 swaps two, 3 sets one field to an
+// edge value. The touched ranges are added to changed.
+void ChangeRecords(std::string &work, const mf::Header &header, std::uint8_t where, std::uint32_t offset,
+                   std::uint8_t how, Reader &in, Ranges &changed) {
+    const Place place = PlaceOf(header, where);
+    const int kind = how >> 3 & 3;
+    char *const part = work.data() + place.begin;
+    if (kind == 3) {
+        const auto source = static_cast<std::uint8_t>(in.Take(1));
+        const auto step = static_cast<std::uint8_t>(in.Take(1));
+        const std::size_t width = std::min<std::size_t>(place.record, (source & 0xC0) == 0x40 ? 2 : 4);
+        const std::size_t at = Pick(offset, place.span / width, where) * width;
+        const std::uint32_t value = EdgeValue(header, source, step);
+        std::memcpy(part + at, &value, width);
+        changed.emplace_back(place.begin + at, width);
+        return;
+    }
+    const std::size_t records = place.span / place.record;
+    const std::size_t to = Pick(offset, records, where), from = in.Take(4) % records;
+    const std::size_t toByte = to * place.record, fromByte = from * place.record;
+    if (kind == 1) {
+        const std::size_t run = std::min<std::size_t>(1 + how % 8, records - std::max(from, to));
+        std::memmove(part + toByte, part + fromByte, run * place.record);
+        changed.emplace_back(place.begin + toByte, run * place.record);
+    } else if (from != to) {
+        std::swap_ranges(part + fromByte, part + fromByte + place.record, part + toByte);
+        changed.emplace_back(place.begin + fromByte, place.record);
+        changed.emplace_back(place.begin + toByte, place.record);
+    }
+}
+
 void Query(const WorldMap &map, Reader &in) {
     const auto symbols = map.Symbols();
     auto check = [&](const std::string &symbol) {
@@ -102,6 +175,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
+    // 0x01 reseal, 0x02 full check, 0x04 allow record changes, 0x08 cut the end off, 0x10 and say so
+    // in the header, 0x80 the input is the file.
     const std::uint8_t flags = data[0];
     Reader in{data + 1, size - 1};
     std::string error;
@@ -122,28 +197,43 @@
     static std::string work = base;
     mf::Header header;
     std::memcpy(&header, base.data(), sizeof header);
-    std::vector<std::pair<std::size_t, std::size_t>> changed = {{0, sizeof header}};
-    // Up to eight changes: which part, where in it, how many bytes, the bytes.
+    Ranges changed = {{0, sizeof header}};
+    std::size_t kept = work.size(); // how much of the file the loader gets
+    if (flags & 0x08) {
+        const auto where = static_cast<std::uint8_t>(in.Take(1));
+        const Place place = PlaceOf(header, where);
+        kept = place.begin + Pick(in.Take(4), place.span + 1, where);
+        const std::uint64_t fileSize = kept;
+        if (flags & 0x10)
+            std::memcpy(work.data() + offsetof(mf::Header, fileSize), &fileSize, sizeof fileSize);
+    }
+    // Up to eight changes: which part, where in it, how (the kind and the length), then the bytes
+    // or what the kind needs.
     for (int n = 0; n < 8 && in.Has(6); ++n) {
-        const std::uint8_t where = static_cast<std::uint8_t>(in.Take(1));
+        const auto where = static_cast<std::uint8_t>(in.Take(1));
         const std::uint32_t offset = in.Take(4);
-        const std::size_t length = 1 + in.Take(1) % 8;
-        std::size_t begin = 0, span = sizeof header;
-        if (where % 10 != 0) {
-            const Part &part = kParts[where % 10 - 1];
-            begin = (header.*part.section).offset;
-            span = (header.*part.section).count * part.record;
+        const auto how = static_cast<std::uint8_t>(in.Take(1));
+        const Place place = PlaceOf(header, where);
+        if (place.span == 0)
+            continue;
+        if (flags & 0x04 && how & 0x18) {
+            ChangeRecords(work, header, where, offset, how, in, changed);
+            continue;
         }
-        if (span == 0)
-            continue;
-        begin += where & 0x80 ? (offset % (span / 8 + 1)) : offset % span; // often near the start
+        const std::size_t length = 1 + how % 8;
+        const std::size_t begin = place.begin + Pick(offset, place.span, where);
         for (std::size_t i = 0; i < length && begin + i < work.size() && in.Has(1); ++i)
             work[begin + i] = static_cast<char>(in.Take(1));
         changed.emplace_back(begin, length);
     }
-    if (flags & 1)
-        SealMap(work.data(), work.size()); // damage the checksums cannot see
-    const auto map = WorldMap::FromBytes(work, "fuzz.map", &error, check);
+    // Damage the checksums cannot see. A layout that does not fit is not sealed; its header still
+    // gets a true checksum, so that the bounds are what refuses it.
+    if (flags & 1 && !SealMap(work.data(), kept) && kept >= sizeof header) {
+        constexpr std::size_t kSumAt = offsetof(mf::Header, headerChecksum);
+        const std::uint64_t sum = mf::Checksum(work.data(), kSumAt);
+        std::memcpy(work.data() + kSumAt, &sum, sizeof sum);
+    }
+    const auto map = WorldMap::FromBytes(std::string_view(work.data(), kept), "fuzz.map", &error, check);
     if (!map && error.empty())
         __builtin_trap();
     if (map)
